System.EnumerateProcesses always returns the whole process list, and System.TerminateProcess accepts only a process id. A script that must close a program before replacing its files therefore has to search the paths itself and end each process in turn.

Let both actions take a program, given as a file name or a full path and compared without regard to case. EnumerateProcesses takes it as an optional text argument and lists just that program's processes. TerminateProcess takes it in place of the id and ends them all except the process running the script, with true and the last error telling the outcome. Calls by id must behave as before.

What a script usually knows is a program, such as the application it is about to update, while both process actions speak in ids. sys_EnumerateProcesses reads no argument at all and turns the whole map from ListProcesses into a table. sys_TerminateProcess reads one number and ends one process. The work between the two, which is taking the file name out of each path, comparing it without regard to case and looping over the ids, falls to every script author.

That work is easy to get wrong. A plain comparison in Lua is case-sensitive, while Windows file names normally are not, so "shop.exe" misses a process whose path ends in "Shop.exe". A program can also run more than once, and a script that stops at the first match leaves the other instances holding the files open.

Take a list with 412 at C:\Windows\explorer.exe and both 5120 and 5344 at C:\Shop\Shop.exe. Today EnumerateProcesses("shop.exe") ignores the text and returns all three entries. With the filter it returns 5120 and 5344 only. A program that is not running gives nil with error 0, because the existing empty-list branch already means that, and the filter runs before that branch.

TerminateProcess("shop.exe") is worse today. GetNumber reads 0 for a text that is not a number, ToProcessId accepts 0, and EndProcess is asked to end process 0. That probably comes back as NoHandle, so the script gets false and kErrSysProcessHandle although the program is running. With the new branch, 5120 and 5344 are both ended, and the script gets true with error 0.

I considered adding separate actions for programs. Extending the two existing ones keeps the System table as it is, and the argument type already separates the cases. The test is a Lua string that lua_isnumber rejects. Numbers, and texts such as "5120" that read as numbers, still go through GetNumber and ToProcessId, so the result by id is unchanged, including the handle error for a value outside the DWORD range. Any other type keeps the old path too.

For matching, a program without a backslash is compared with the file name of each path, and a program with a folder is compared with the whole path. I find the file name by stepping with CharNextA instead of calling rfind, because in a double-byte code page the second byte of a character can have the value of a backslash. Cutting a name there could make a different program match, which matters when the match is then ended. lstrcmpiA does the comparison that ignores case.

An empty text needs care because its two uses pull in opposite directions. For the listing, OptionalString with Nil::IsAbsent turns both a missing argument and nil into "", so "" has to mean no filter. For ending processes, "" must never mean every process. I therefore let the enumeration action skip the filter when the program is empty, while IsProgram itself says no to an empty program. TerminateProcess("") then finds nothing and reports the handle error.

Ending by program also must not take the script down with it. The engine's own file name may well be the one given, for instance to close an older instance. I remove GetCurrentProcessId() from the matches before the loop. If nothing else is left, the result is kErrSysProcessHandle, the same code a script already gets for a process that cannot be opened. Ending the current process by its id stays possible, since that is an explicit request.

With several processes, one failure should not stop the rest, so the loop carries on and remembers the first failing code. There is a race here. Some programs end their helper processes when the main one goes, so an id from the list may no longer exist when its turn comes, and EndProcess then fails. Reporting that as an error would be wrong, because the outcome is what the script wanted. After a failure I read ProcessProgramPath again and count the failure only if the id still belongs to the program. An exited process probably has no readable path, which is how I expect that check to work.

If the listing itself fails, ending by program cannot say anything about the program, so it reports kErrSysEnumerateProcesses as the enumeration does. ListProcesses leaves out processes the caller may not open. Such an instance is therefore not matched by name, and a true result covers only the processes that could be listed. That limit already applies to a script doing the search itself, so I accept it.

The switch over TerminateResult moves into a small helper so that both ways of ending a process use the same mapping and the same exit code 0. The comment above ToProcessId has to change as well, since a value that is not a number can now name a program. One visible consequence remains: EnumerateProcesses now checks its argument, so passing a table, which is ignored today, raises the ordinary type error. I prefer that to silently returning the full list for a mistaken filter.

Tests should pin the listing with no argument, nil and "" as unfiltered, then a file name in another case, a full path, and a program that is not running giving nil with error 0. For ending, a test can start two copies of a small helper and expect both gone with true and 0. It should also check that the test's own file name leaves the test process alive, that "" ends nothing and gives kErrSysProcessHandle, and that an id passed as a number or as a numeric text still ends just that process.

@@ -1,4 +1,4 @@
-// System: processes and the restart of the machine.
+// System: processes, by id or by program, and the restart of the machine.
 #include <windows.h>
 
 #include <map>
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Process identifiers are 32-bit numbers; anything else names no process.
+// Process identifiers are 32-bit numbers; any other number names no process.
 bool ToProcessId(double value, DWORD& id) {
     // The negated test also rejects NaN, because every comparison with NaN is false; -1 fails,
     // while 3.9 passes and is truncated to 3.
@@ -27,16 +27,47 @@
     return true;
 }
 
+// The file name at the end of a path. CharNextA steps over whole double-byte characters, whose
+// second byte can have the value of a backslash.
+const char* ProgramFileName(const std::string& path) {
+    const char* name = path.c_str();
+    for (const char* at = name; *at != '\0'; at = ::CharNextA(at)) {
+        if (*at == '\\') name = at + 1;
+    }
+    return name;
+}
+
+// Whether the path is the program's, without regard to case. A program given with a folder is
+// compared with the whole path, otherwise with the file name. An empty program matches nothing.
+bool IsProgram(const std::string& path, const std::string& program) {
+    if (program.empty()) return false;
+    const bool hasFolder = ProgramFileName(program) != program.c_str();
+    return ::lstrcmpiA(hasFolder ? path.c_str() : ProgramFileName(path), program.c_str()) == 0;
+}
+
+// Leaves only the program's processes in the list.
+void KeepProgram(std::map<DWORD, std::string>& paths, const std::string& program) {
+    for (auto it = paths.begin(); it != paths.end();) {
+        if (IsProgram(it->second, program))
+            ++it;
+        else
+            it = paths.erase(it);
+    }
+}
+
+// The optional argument names the program to list; left out, nil or empty it lists them all.
 // There are three outcomes: a listing failure gives nil with kErrSysEnumerateProcesses, an empty
 // list gives nil with error 0, and otherwise a table maps each process id to its path.
 int sys_EnumerateProcesses(lua_State* L) {
     ResetLastErrorViaScript(L);
+    const std::string program = OptionalString(L, 1, Nil::IsAbsent);
     std::map<DWORD, std::string> paths;
     if (ListProcesses(paths) != ProcessListResult::Listed) {
         SetLastErrorViaScript(L, err::kErrSysEnumerateProcesses);
         lua_pushnil(L);
         return 1;
     }
+    if (!program.empty()) KeepProgram(paths, program);
     SetLastErrorViaScript(L, 0);
     if (paths.empty()) {
         lua_pushnil(L);
@@ -52,6 +83,35 @@
     return 1;
 }
 
+// Ends one process and gives the script error, 0 when it ended.
+int EndProcessById(DWORD id) {
+    // EndProcess is asked for exit code 0; Refused maps to the access error.
+    switch (EndProcess(id, 0)) {
+        case TerminateResult::Ended: return 0;
+        case TerminateResult::NoHandle: return err::kErrSysProcessHandle;
+        case TerminateResult::Refused: return err::kErrSysAccessProcesses;
+    }
+    return err::kErrSysProcessHandle;
+}
+
+// Ends every listed process of the program except the one that runs the script. A process that
+// cannot be ended does not stop the others; the first such failure is the script error.
+int EndProgram(const std::string& program) {
+    std::map<DWORD, std::string> running;
+    if (ListProcesses(running) != ProcessListResult::Listed) return err::kErrSysEnumerateProcesses;
+    KeepProgram(running, program);
+    running.erase(::GetCurrentProcessId());
+    if (running.empty()) return err::kErrSysProcessHandle;
+    int firstFailure = 0;
+    for (const auto& entry : running) {
+        const int code = EndProcessById(entry.first);
+        // A process that went away by itself since the listing is no failure.
+        if (code != 0 && firstFailure == 0 && IsProgram(ProcessProgramPath(entry.first), program))
+            firstFailure = code;
+    }
+    return firstFailure;
+}
+
 int sys_TerminateProcess(lua_State* L) {
     ResetLastErrorViaScript(L);
     CheckArgCount(L, 1);
@@ -59,13 +119,11 @@
     // Starts as the handle error, so an id outside the DWORD range reports the same code as a
     // process that cannot be opened.
     int code = err::kErrSysProcessHandle;
-    if (ToProcessId(GetNumber(L, 1), id)) {
-        // EndProcess is asked for exit code 0; Refused maps to the access error.
-        switch (EndProcess(id, 0)) {
-            case TerminateResult::Ended: code = 0; break;
-            case TerminateResult::NoHandle: code = err::kErrSysProcessHandle; break;
-            case TerminateResult::Refused: code = err::kErrSysAccessProcesses; break;
-        }
+    // A text that reads as a number is still an id; any other text names a program.
+    if (lua_type(L, 1) == LUA_TSTRING && !lua_isnumber(L, 1)) {
+        code = EndProgram(CheckString(L, 1));
+    } else if (ToProcessId(GetNumber(L, 1), id)) {
+        code = EndProcessById(id);
     }
     SetLastErrorViaScript(L, code);
     lua_pushboolean(L, code == 0 ? 1 : 0);
